The time clock tests read the staff file back through two fixture helpers. Each opens the file and runs its own query, and the status one answers for a single member. As a result, a test notices a wrong status only for the members it asks about, and the non-matching case compares only the number of HORARIOS rows.

Simplify the read-back so that the shared work is written once. Each status check should cover all four seeded members, and the non-matching case should pin the statuses and the exact HORARIOS rows. No existing check may be weakened.

The fixture has two read-back helpers, `status(int cod)` and `events()`. Both construct a `LocalDb` on "PONTO_2008", run one SELECT and turn the result into text. `status` takes one scalar for one COD_FUNC. `events` walks a `QSqlQuery` and joins five columns with '|', naming each column index by hand from `q.value(0)` to `q.value(4)`. The opening of the file is therefore duplicated, and the list of indexes has to be kept in step with the SELECT.

The shape of `status` also limits what the tests say. After "ma01" is clocked in, the check is `status(1)` equal to "T", which says nothing about the other three members. In the pattern test, the "MA*" step needs two calls, one for member 1 and one for member 4, and it does not look at members 2 and 3. If `registerTimeClock` turned over a member that a test does not ask about, that status check would still pass.

The non-matching case has a similar gap. It stores `events().size()` in `before` and compares the size again after "X'Y" and "ZZ99". The comment there says that nothing changes, but only the row count is compared, and no status is read after those two calls. The count also never states what the "AN03" and "MA*" calls wrote.

I want one private reader, `stored(sql)`, which opens its own `LocalDb`, runs the query and returns one '|'-joined text per row. The number of columns comes from `q.record().count()`, so the SELECT alone decides the shape of the text. That requires `QSqlRecord`, which belongs to the same Qt SQL module as the `QSqlQuery` the file already includes. `events()` then shrinks to its SELECT with the same columns and the same `ORDER BY ID`, so the texts it returns keep their present form.

On top of `stored`, `statuses()` takes the place of `status(cod)` and returns the four STATUS values side by side in COD_FUNC order. With the seeded members that is "FTAF" before anyone clocks. I considered keeping `status(cod)` and calling it four times after each step, but that would add repetition to the tests instead of removing it. One short string compared as a whole covers every seeded member, and a failure shows by position which member is wrong.

I also considered building the joined row in SQL and reading it with `column()`, which `SqlSession` offers and which returns the first column of every row as text. I decide against it because concatenation in SQLite formats numbers by their storage class, and a NULL in one column makes the whole row NULL. Converting each value with `toString()`, as `events()` does now, keeps the formatting the tests already rely on.

The SELECT in `statuses()` is limited to COD_FUNC 1 to 4. A local file is created from a script together with the rows that ship with it, so FUNCIONARIOS could probably hold members the fixture did not insert, and the string must not depend on them. The order is explicit for the same reason as in `events()`: the tests compare the whole value. Each read still opens a separate `LocalDb`, so the tests keep checking what was stored and not only what `registerTimeClock` returned.

Two examples show the difference. After "ma01" at 08:07 the present check reads "T" for member 1 alone, while the new one expects "TTAF", which also states that members 2, 3 and 4 keep "T", "A" and "F". After "AN03" and then "MA*", the present lines read "T" for member 1 and "F" for member 4, while the new one expects "TTFF". If the pattern wrongly clocked member 4 as well, the result would be "TTFT". The first test's later exit brings the string back to "FTAF".

For the non-matching case, the statuses must still be "TTFF" after both calls. HORARIOS must hold exactly "3|ANA|2026-03-18|08:07|S" followed by "1|MARIA APARECIDA|2026-03-18|08:07|E". That makes the stored count unnecessary, because a full list fixes the number of rows along with their contents and order. It also shows that "MA*" appended one row and not two, which the status checks alone cannot show. Both `found` checks stay as they are, and the expected values follow from the rule that "F" becomes "T" and any other status becomes "F".

@@ -4,6 +4,7 @@
 #include "support/ProgramFolder.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace faunora;
@@ -32,21 +33,31 @@
             db.execute("INSERT INTO FUNCIONARIOS (COD_FUNC, NOME_FUNC, ID, STATUS) VALUES (?, ?, ?, ?)",
                        {m[0], m[1], m[2], m[3]});
     }
-    static QString status(int cod)
+    // The query's rows as stored, one text per row with its columns joined by '|'. Each call opens
+    // a LocalDb of its own.
+    static QStringList stored(const QString& sql)
     {
         LocalDb db("PONTO_2008");
-        return db.scalar("SELECT STATUS FROM FUNCIONARIOS WHERE COD_FUNC = ?", {cod}).toString();
+        QSqlQuery q = db.query(sql);
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << q.value(i).toString();
+            rows << fields.join('|');
+        }
+        return rows;
     }
+    // The four seeded members' statuses side by side, by COD_FUNC: "FTAF" before anyone clocks.
+    static QString statuses()
+    {
+        return stored("SELECT STATUS FROM FUNCIONARIOS WHERE COD_FUNC BETWEEN 1 AND 4 ORDER BY COD_FUNC").join("");
+    }
+    // The tests compare whole lists, so the row order has to be fixed.
     static QStringList events()
     {
-        LocalDb db("PONTO_2008");
-        // The tests compare whole lists, so the row order has to be fixed.
-        QSqlQuery q = db.query("SELECT COD_FUNC, NOME_FUNC, DATA, HORA, OPERACAO FROM HORARIOS ORDER BY ID");
-        QStringList rows;
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString(), q.value(4).toString()}.join('|');
-        return rows;
+        return stored("SELECT COD_FUNC, NOME_FUNC, DATA, HORA, OPERACAO FROM HORARIOS ORDER BY ID");
     }
     // Built before SetUp runs and destroyed after the test, so it outlives every LocalDb opened
     // here.
@@ -59,12 +70,12 @@
     TimeClockEvent e = registerTimeClock("ma01", kNow);
     ASSERT_TRUE(e.found);
     EXPECT_EQ(e.operacao, "ENTRADA");
-    EXPECT_EQ(status(1), "T");
+    EXPECT_EQ(statuses(), "TTAF");
     // 08:07:45 plus 20 seconds is 08:08:05, so the two rows differ in their minute as well as
     // their operation.
     e = registerTimeClock("MA01", kNow.addSecs(20));
     EXPECT_EQ(e.operacao, "SAIDA");
-    EXPECT_EQ(status(1), "F");
+    EXPECT_EQ(statuses(), "FTAF");
     EXPECT_EQ(events(), (QStringList{"1|MARIA APARECIDA|2026-03-18|08:07|E", "1|MARIA APARECIDA|2026-03-18|08:08|S"}));
     EXPECT_EQ(e.message, "MARIA APARECIDA\r\n\r\nPONTO REGISTRADO COM SUCESSO\r\n\r\n           18/03/2026 - 08:08"
                          "\r\n\r\n         OPERAÇÃO: 'SAIDA'");
@@ -73,16 +84,15 @@
 TEST_F(TimeClock_, AnyOtherStatusClocksOutAndPatternsTakeTheFirstMatch)
 {
     EXPECT_EQ(registerTimeClock("AN03", kNow).operacao, "SAIDA");
-    EXPECT_EQ(status(3), "F");
+    EXPECT_EQ(statuses(), "FTFF");
     // "MA*" matches two members: only the first in table order is clocked.
     registerTimeClock("MA*", kNow);
-    EXPECT_EQ(status(1), "T");
-    EXPECT_EQ(status(4), "F");
-    // Nothing matches (a quote too): nothing changes.
-    const int before = events().size();
+    EXPECT_EQ(statuses(), "TTFF");
+    // Nothing matches (a quote too): nothing changes, and only the two events above are stored.
     EXPECT_FALSE(registerTimeClock("X'Y", kNow).found);
     EXPECT_FALSE(registerTimeClock("ZZ99", kNow).found);
-    EXPECT_EQ(events().size(), before);
+    EXPECT_EQ(statuses(), "TTFF");
+    EXPECT_EQ(events(), (QStringList{"3|ANA|2026-03-18|08:07|S", "1|MARIA APARECIDA|2026-03-18|08:07|E"}));
 }
 
 } // namespace
